The cut point tests do not check that a silence in the movie's sound is ignored when it lies before the span, or when no exported sound is given. Both cases should be pinned to the span's last frame, so a wrongly placed cut is noticed.

The header comment says that the second test passes an empty sound path together with a span that starts after the scene change. That test ends by expecting SpanEnd and the frame at kLatest * kRate. It pins a picture mark that lies outside the span, but it says nothing about a silence that lies outside the span. Its empty path is also used on the movie with the scene change, so it does not show what happens when a movie really has a silence and choose is given no sound to find it in.

Both situations are within what choose promises. It looks for a cut between earliest and latest only, and its wavPath may be empty. I use the quietMoment fixture for both, because its silence runs from 14 to 14.6 s and would be a tempting place to cut. With the exported WAV and a span from 15 s to kLatest, the silence is over before the span starts. With an empty path and the span from kEarliest to kLatest, the silence is inside the span but cannot be heard. In both cases the answer should be SpanEnd at frame 18 × 25 = 450.

Today a choose that searched the sound from too early could return QuietSound at about frame 357 for the span from 15 s, and the second test would not notice, because it passes no sound. With the new checks, that result fails on the reason, before the frame is compared.

I put this in a test of its own instead of adding rows to the data-driven test, which the header describes as always calling choose with the exported file. New rows would need extra columns for the span and for the sound path. One opened movie can serve both calls, since the movie service draws the picture for whatever time it is asked for. The header comment describes the tests one by one, so it has to mention the third test too.

@@ -4,7 +4,8 @@
  * at 12 s, one goes silent from 14 to 14.6 s, and one has no such mark. The first test exports
  * each movie's sound to a WAV, calls choose with that file, then checks the returned reason and
  * that the frame falls in the expected range. The second test passes an empty sound path and a
- * span that starts after the scene change.
+ * span that starts after the scene change. The third test takes the movie with the silence and
+ * checks that no quiet moment is found in a span after it, nor with an empty sound path.
  */
 #include "common/ChapteredMovie.h"
 #include "common/Fixtures.h"
@@ -129,6 +130,24 @@
         QCOMPARE(int(cut.reason), int(CutPoint::Reason::SpanEnd));
         QCOMPARE(cut.frame, int(kLatest * kRate));
     }
+
+    // A silence before the span does not count, nor one in a sound that is not given.
+    void onlyAQuietMomentHeardInTheSpanCounts()
+    {
+        const std::unique_ptr<Movie> opened = Movie::open(quietMoment());
+        QVERIFY(opened);
+        QTemporaryDir work;
+        const QString wav = work.filePath(QStringLiteral("sound.wav"));
+        QCOMPARE(opened->exportSound(wav, [](int) { return false; }), Movie::ExportResult::Done);
+
+        // The silence lasts from 14 to 14.6 s, so both cuts land on the last frame, 18 × 25 = 450.
+        const CutPoint::Choice afterSilence = CutPoint::choose(*opened, wav, 15, kLatest, kRate, 1);
+        QCOMPARE(int(afterSilence.reason), int(CutPoint::Reason::SpanEnd));
+        QCOMPARE(afterSilence.frame, int(kLatest * kRate));
+        const CutPoint::Choice withoutSound = CutPoint::choose(*opened, {}, kEarliest, kLatest, kRate, 1);
+        QCOMPARE(int(withoutSound.reason), int(CutPoint::Reason::SpanEnd));
+        QCOMPARE(withoutSound.frame, int(kLatest * kRate));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCutPoint)
